SkinnedMesh lets vertices be bound to the skeleton node itself as well as to nodes below it, but the skinning tests' float reference yields the identity for that bone, so it cannot check such bindings. We want the reference to be right for the skeleton too, and a test covering vertices bound to the skeleton, to its child and to both, so regressions in this mode are caught.

The reference helper `boneMatrix` multiplies composites while walking from the bone up to the skeleton, and stops when it reaches the skeleton. When the bone is the skeleton, the loop condition `n != skeleton` is false at once and the helper returns the identity. `SkinnedMesh` documents something else for this case: `addTransform` accepts the skeleton as a bone, and its transform is then its own composite. For a bone below the skeleton, the skeleton's composite is left out, which the helper already does.

The consequence shows with one value. Take a vertex at rest at (1, 0, 0), bound only to the skeleton, and move the skeleton by 2 along y after binding. With the present helper, pose times inverse bind is identity times identity, so the reference keeps y at 0. By the documented rule the vertex should be drawn at y = 2. With an early return of `composite(bone)` the translation difference survives and the reference also gives 2. For any other bone the helper takes the same path as today, so existing expectations keep their meaning.

I considered adding the skeleton to the bones that the random-skeleton comparison picks from. That would change every random draw in it, and a failure would not say whether the special case or ordinary skinning is at fault. A separate small test names the behaviour and keeps the established cases as they are. I still reuse `randomTransform`, so rotation and non-uniform scale are part of both the bind pose and the final pose.

The test needs two stages. First only the skeleton is translated, and the expected y values are written by hand: 2 for the vertex on the skeleton, 1 for the vertex on the child, which must stay at its rest height, and 1 and 2 for the two vertices shared equally, which move half way from 0 and 1. This catches an implementation that also applies the skeleton's composite to its descendants, and it does not depend on the helper. Then both nodes get new random transforms and all three coordinates of each vertex are compared with the matrix reference. Since both weights are 1, the shared vertices use the plain average of the two matrices. The test also pins that the skeleton is held as bone 0 and that binding each node over two calls or one still leaves two bones.

Skinned positions are quantised to 16 bits, and the buffer's scale after skinning is the size of one step. I allow two steps, read after each `animate`, which leaves room for either rounding or truncation plus the float error of the inverse. The rest positions have to be read through `drawn` before the first `animate`, because skinning overwrites the array. The two calls to `animate` use different times, since the same time again does nothing. The helper's comment also has to mention the skeleton's own case, because on its own "excluded" would no longer be accurate.

@@ -48,8 +48,11 @@
            glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)) * glm::scale(glm::mat4(1), glm::vec3(s.x, s.y, s.z));
 }
 
-// From the skeleton's child down to the bone (the skeleton itself excluded).
+// From the skeleton's child down to the bone (the skeleton itself excluded);
+// the skeleton's own composite when it is the bone.
 glm::mat4 boneMatrix(Node* bone, Node* skeleton) {
+    if (bone == skeleton)
+        return composite(bone);
     glm::mat4 m(1);
     for (Node* n = bone; n != skeleton; n = n->getParent())
         m = composite(n) * m;
@@ -176,6 +179,47 @@
     copiedA->setTranslation(slm::vec3(0, -2, 0));
     copy->animate(9);
     EXPECT_NEAR(-2.0f, drawn(copy->getVertexBuffer(), 2).y, 1e-3f);
+}
+
+TEST_F(CoreTest, SkinningFollowsTheSkeletonItselfWhenItIsABone) {
+    core::Ref<Group> skeleton(M3D_NEW Group());
+    Node* bones[2] = {skeleton.get(), child(skeleton.get())};
+    std::mt19937 rnd(11);
+    glm::mat4 bind[2];
+    for (int b = 0; b < 2; ++b) {
+        randomTransform(bones[b], rnd);
+        bind[b] = boneMatrix(bones[b], skeleton.get());
+    }
+    // Vertex 0 follows the skeleton, vertex 1 its child, vertices 2 and 3 both, 1:1.
+    core::Ref<VertexBuffer> vb(positions({1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 1000, 1000, 1000}, 0.001f));
+    glm::vec3 rest[4];
+    for (int v = 0; v < 4; ++v)
+        rest[v] = drawn(vb.get(), v);
+    core::Ref<SkinnedMesh> mesh(skinned(vb.get(), skeleton.get()));
+    mesh->addTransform(bones[0], 1, 0, 1);
+    mesh->addTransform(bones[1], 1, 1, 3);
+    mesh->addTransform(bones[0], 1, 2, 2);
+    EXPECT_EQ(2, mesh->getBoneCount());
+    EXPECT_EQ(bones[0], mesh->getBone(0));
+
+    // Only the skeleton moves: its child's transform does not include it.
+    skeleton->translate(slm::vec3(0, 2, 0));
+    mesh->animate(1);
+    const float y[4] = {2, 1, 1, 2};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(y[v], drawn(vb.get(), v).y, 2 * vb->getPositionScale()) << "vertex " << v;
+
+    for (Node* b : bones)
+        randomTransform(b, rnd);
+    mesh->animate(2);
+    glm::mat4 own = boneMatrix(bones[0], skeleton.get()) * glm::inverse(bind[0]);
+    glm::mat4 below = boneMatrix(bones[1], skeleton.get()) * glm::inverse(bind[1]);
+    const glm::mat4 moved[4] = {own, below, (own + below) * 0.5f, (own + below) * 0.5f};
+    for (int v = 0; v < 4; ++v) {
+        glm::vec3 want = glm::vec3(moved[v] * glm::vec4(rest[v], 1.0f)), got = drawn(vb.get(), v);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(want[a], got[a], 2 * vb->getPositionScale()) << "vertex " << v;
+    }
 }
 
 TEST_F(CoreTest, SkinnedDegenerateCasesStayFinite) {
